The download benchmark repeats facts that have to agree. Each flag that `main` takes apart is paired with a hand-counted length, the two child flags are spelled once where they are sent and again where they are read, and aria2c's output name is written twice. A rename that misses one copy makes the child or the digest check use the wrong path. State each flag prefix and each output name once, and derive the rest. The commands run, the accepted flags, the output files and the reported values must stay as they are.

The trouble in this benchmark is not a wrong result today but facts that are written in several places and only work while the copies agree. `main` recognises a flag with `arg.rfind("--child-download=", 0) == 0` and then cuts it with `arg.substr(17)`, where 17 is the length of that literal counted by hand. The same pairing appears with 15 for `--child-output=`, with 8 for `--bytes=` and with 21 for `--benchmark_min_time=`. `RunChild` does it once more with `VmHWM:` and an offset of 6.

All five numbers are correct at the moment; I counted each against its literal. The weakness is that nothing connects the two. If someone shortens `--child-output=` to `--child-out=` in both literals but leaves the 15, the argument `--child-out=/tmp/x` passes the prefix test, and `substr(15)` gives `p/x`, because the new prefix has only 12 characters. The child would then write to a relative path, and the parent would look for its output elsewhere.

The two child flags have a second form of the same problem. `BM_DownloadManager` builds `"--child-download=" + source.server.URL("/file")` and `"--child-output=" + output.string()`, and `main` spells the same prefixes again to read them. The benchmark starts itself as the child through `gSelf`, so these two flags are a private agreement between two functions of one program. One constant for each is the natural form: the sender and the reader then cannot drift apart.

The output names follow a pattern that the code does not state. The manager writes `manager.bin`, curl writes `curl.bin` and aria2c writes `aria2c.bin`, which is the name given to `Measure` plus `.bin`, always inside `source.folder`. Each benchmark function fetches the source, builds that path, puts it into the command and also hands it to `Measure`. aria2c has it worst: it takes a folder and a file name separately, so `aria2c.bin` is a literal in the path and again after `-o`. If only one of them changed, `Measure` would remove and digest a file that the command never writes.

For the prefixes I add a small helper, `AfterPrefix`, which returns the rest of a text when the text starts with a prefix, and `std::nullopt` otherwise. It takes the length from the prefix itself, so the hand-counted numbers go away. An optional fits better than an empty string as the sign for no match, because `--child-download=` with nothing after it does match today and sets `childURL` to the empty text. With the optional that case still takes the same branch and gives the same empty value.

The `--benchmark_min_time=` case needs some care, since it is not consumed like the others. It sits in the final `else`, where it may lower `gBytes`, and the argument is still pushed onto `rest` for the benchmark library. I keep it there and do not turn it into a third `else if`, which would keep the flag away from the library. The comparison stays strictly below 0.01, so a value of exactly 0.01 does not select the small size.

For the outputs I let `Measure` own the path. It already receives the name, so it can form `source.folder / (name + ".bin")` itself and ask its caller for the command that writes there. The caller passes a callable that takes the URL and the output path and returns the argument vector. A plain helper that returns the path for a name would also remove the literals, but every benchmark would then have to call it with the same name that it passes to `Measure`, which leaves a pair that must agree. With the callable, the path that is removed, written and digested is one object.

I make `Measure` a template over the callable instead of taking a `std::function`. It has three call sites, each with its own small lambda, and the template needs no further header. The command is built once before the `for (auto _ : state)` loop, as the vector is today, so no construction work moves into the iterations. The curl and aria2c lambdas capture the found program by reference, which is safe because `Measure` calls the lambda before it returns.

The aria2c command gets its two parts from the one path: `output.parent_path().string()` after `-d` and `output.filename().string()` after `-o`. The path is the source's folder joined with a single file name, so the parent is that folder again and the file name is `aria2c.bin`. The other options, including `-x5`, `-s5` and `-k5M`, stay in the same order. The early returns for a missing curl or aria2c stay ahead of `Measure`, so a missing peer still does not cause the source to be made on its account.

Some values show that the results match. For `--bytes=1048576` the present lines call `std::stoull` on `arg.substr(8)`, which is `1048576`; the new lines call it on the text after the prefix, which is the same. For `--benchmark_min_time=0.001s`, `std::atof` sees `0.001s` either way and gives 0.001, so `gBytes` becomes 4194304 and the flag is still forwarded. A status line of `VmHWM:`, a tab and `20480 kB` gives 20480 in both forms, since `std::atol` skips the leading whitespace and stops at the unit.

In `RunChild` the helper makes a short copy of the rest of the matching line, where the present code reads from a pointer into it. That happens for one line of the status file on each poll, in the parent, between sleeps of two milliseconds. It does not touch the child's own memory mark, and I consider the cost irrelevant next to opening and reading the file.

The useful check is the benchmark's smoke pass with a minimum time below 0.01. The manager's run there exercises both child flags from sender to reader, and the digest comparison fails if the output path is wrong. Where curl and aria2c are installed, their runs check the derived paths in the same way, aria2c's split into folder and name included. A run with `--bytes=` should also be compared by the bytes processed, because a cut in the wrong place would change that number or make `std::stoull` throw.

@@ -47,6 +47,16 @@
   bool intact = false;
 };
 std::map<std::string, Outcome> gOutcomes;
+
+// The flags with which this program starts itself as the child of the manager's benchmark.
+constexpr const char* kChildDownloadFlag = "--child-download=";
+constexpr const char* kChildOutputFlag = "--child-output=";
+
+// What follows `prefix` in `text` (it may be empty), or nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The served file and the server, made once.
 struct Source {
@@ -95,7 +105,9 @@
     if (done < 0) return std::nullopt;
     std::ifstream in(statusFile);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) outcome.peakRssKiB = std::max(outcome.peakRssKiB, std::atol(line.c_str() + 6));
+      if (const auto kib = AfterPrefix(line, "VmHWM:")) {
+        outcome.peakRssKiB = std::max(outcome.peakRssKiB, std::atol(kib->c_str()));
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -104,9 +116,13 @@
   return outcome;
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
-             const fs::path& output) {
+// Measures one download into "<name>.bin" in the source's folder. `commandFor(url, output)` gives the argv of
+// the child that downloads `url` into the file `output`.
+template <typename CommandFor>
+void Measure(benchmark::State& state, const std::string& name, const CommandFor& commandFor) {
   Source& source = TheSource();
+  const fs::path output = source.folder / (name + ".bin");
+  const std::vector<std::string> argv = commandFor(source.server.URL("/file"), output);
   for (auto _ : state) {
     fs::remove(output);
     const auto outcome = RunChild(argv);
@@ -129,10 +145,9 @@
 }
 
 void BM_DownloadManager(benchmark::State& state) {
-  Source& source = TheSource();
-  const fs::path output = source.folder / "manager.bin";
-  Measure(state, "manager", {gSelf, "--child-download=" + source.server.URL("/file"), "--child-output=" + output.string()},
-          output);
+  Measure(state, "manager", [](const std::string& url, const fs::path& output) {
+    return std::vector<std::string>{gSelf, kChildDownloadFlag + url, kChildOutputFlag + output.string()};
+  });
 }
 
 void BM_Curl(benchmark::State& state) {
@@ -141,9 +156,9 @@
     state.SkipWithError("curl is not installed (scripts/install-deps adds it)");
     return;
   }
-  Source& source = TheSource();
-  const fs::path output = source.folder / "curl.bin";
-  Measure(state, "curl", {*curl, "-s", "-f", "-o", output.string(), source.server.URL("/file")}, output);
+  Measure(state, "curl", [&curl](const std::string& url, const fs::path& output) {
+    return std::vector<std::string>{*curl, "-s", "-f", "-o", output.string(), url};
+  });
 }
 
 void BM_Aria2c(benchmark::State& state) {
@@ -153,12 +168,12 @@
     state.SkipWithError("aria2c is not installed");
     return;
   }
-  Source& source = TheSource();
-  const fs::path output = source.folder / "aria2c.bin";
-  Measure(state, "aria2c",
-          {*aria2c, "-q", "-x5", "-s5", "-k5M", "--allow-overwrite=true", "--file-allocation=none", "-d",
-           source.folder.string(), "-o", "aria2c.bin", source.server.URL("/file")},
-          output);
+  // aria2c takes the output as a folder and a name.
+  Measure(state, "aria2c", [&aria2c](const std::string& url, const fs::path& output) {
+    return std::vector<std::string>{
+        *aria2c, "-q", "-x5", "-s5", "-k5M", "--allow-overwrite=true", "--file-allocation=none", "-d",
+        output.parent_path().string(), "-o", output.filename().string(), url};
+  });
 }
 
 BENCHMARK(BM_DownloadManager)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -195,14 +210,16 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--child-download=", 0) == 0) {
-      childURL = arg.substr(17);
-    } else if (arg.rfind("--child-output=", 0) == 0) {
-      childOutput = arg.substr(15);
-    } else if (arg.rfind("--bytes=", 0) == 0) {
-      gBytes = std::stoull(arg.substr(8));
+    if (const auto url = AfterPrefix(arg, kChildDownloadFlag)) {
+      childURL = *url;
+    } else if (const auto output = AfterPrefix(arg, kChildOutputFlag)) {
+      childOutput = *output;
+    } else if (const auto bytes = AfterPrefix(arg, "--bytes=")) {
+      gBytes = std::stoull(*bytes);
     } else {
-      if (arg.rfind("--benchmark_min_time=", 0) == 0 && std::atof(arg.c_str() + 21) < 0.01) gBytes = 4ull << 20;
+      // Read here, but still passed on to the benchmark library.
+      const auto minTime = AfterPrefix(arg, "--benchmark_min_time=");
+      if (minTime && std::atof(minTime->c_str()) < 0.01) gBytes = 4ull << 20;
       rest.push_back(argv[i]);
     }
   }
